When many branches of a search wait on wildcard edges, a byte that leads just one of them on makes the search pay for all of them. Every waiting group is looked up a second time, and all those that stay are copied into another list. Patterns with many wildcards and paths that free one group at a time hit this at nearly every byte. A group that moves on should cost little beyond its own move, while the waiting ones stay where they are. The ids found must remain exactly the same.

The parked groups take each byte in two steps. `look_at_parked` goes over all of them, asks `trie_.child` whether the byte leads on, and emits the output of those that stay. If at least one moves, `move_parked` goes over all of them again, asks `trie_.child` the same question, puts the moving ones into `next_moving_` and places each staying one in `next_parked_`. Then the two parked lists are swapped.

The comment above `Search` describes the good case: while none moves, a byte costs one look a group. The bad case is a single group that moves. With n parked groups that means 2n child lookups and n - 1 calls of `KeyedList::place`, although the state of n - 1 groups has not changed at all. `KeyedList` holds up to sixteen items inside the object and goes to a heap vector with a hash table beyond that, so for long lists each of these copies includes a hash insertion.

This matters because the matcher walks its branches together precisely so that the cost has a bound. The bound holds today, but its constant is worst exactly where many branches are alive. The program has a bench that runs `search` over worst-case paths, and this is probably one of the patterns of work it meets. I do not have figures, so I argue from the number of operations only.

The smallest remedy is to fuse the two passes: scan until the first group that moves, then copy the prefix and continue in one loop. That saves the second lookup, but still copies every staying group whenever one moves. The copying is the larger waste, so I want the staying groups to remain in place.

`KeyedList` has no way to remove an item, and its interface is not mine to change here. It does give a writable pointer to an existing item through `place`, though. The value of a parked item is the head of a list in `StartLists`, and `StartLists::kEmpty` never occurs there as a real value, because `park` only adds a group when `starts` is not empty. So a moved group can leave its item behind with `kEmpty` as its value, and that marks the place as vacant without any extra field.

I put this into a small class, `ParkedGroups`, rather than spreading the convention over `Search`. It owns the two lists, counts the vacant places, and offers `add`, `take` and `tidy`. `Search::park` still decides about the leading wildcard child before it hands anything over. Its key is now the plain node, since every parked group is absorbing and the extra bit told nothing there.

`add` has three cases. A node that is not in the list gets a new item. A node with waiting branches gets the union through `StartLists::merge`, as before. A node whose place is vacant simply takes the new list, and the count of vacant places goes down. The last case is the pleasant one, because a node from which a group has just moved on may well receive a new branch soon.

Vacant places must not pile up, since each is still visited at every byte. After a pass in which something moved, `tidy` checks whether more than half of the places are vacant, and if so copies the occupied ones into the spare list. Such a copy handles fewer groups than have moved out since the last one, so its cost is covered by those moves. It also ensures that a list with places in it has at least one occupied place when the next byte comes, so testing `places()` against 0 keeps the meaning of the old size test.

Take four parked groups on nodes A, B, C and D, and a byte that leads on from B only. Today `look_at_parked` makes four child lookups and `move_parked` makes four more, places A, C and D in `next_parked_`, and swaps. With the new code there are four lookups and one `take`. The vacant count becomes 1, and since 2 is not greater than 4, nothing is copied. The next byte makes three lookups and skips one place. If C and then D move on as well, the count reaches 3, 6 is greater than 4, and `tidy` copies A alone.

At the other end, take one parked group that moves. Today it is looked up twice and an empty list is swapped in. In the new code it is looked up once and taken, the count is 1 out of 1 place, and `tidy` leaves an empty list. The following byte then skips the parked groups altogether, as it does now.

The loop in `advance_parked` changes the list while it walks over it, so I want it to be safe by contract and not by luck. It goes by index and copies the item out before doing anything else. `take` calls `place` only with a key that is present, which adds no item and keeps the order of arrival. `start_branch(leading_)` inside the loop only sets the flag and emits at the end of the text, so it does not touch the parked groups.

The order of events in `run_one` needs one correction. `next_moving_` is cleared after the look at present, which was fine because of the two steps only `move_parked` filled it. As the single pass now fills it directly, the clear has to come first. `run_many` already clears before it deals with the parked groups, so only the call changes there. In both loops the parked groups still take the byte before the moving ones, so that a branch parked at this byte does not take it twice.

A refilled place keeps its old position, whereas today a returning group arrives at the end, so the groups can enter `next_moving_` in a different order. That should not show: `add` unites groups with the same key whatever their order, and the interface promises ids in ascending order and each once. Memory failures keep their form too, since `place` could already throw `std::bad_alloc` during the walk, and the search is then abandoned.

A test should compare the results with those of a plain recursive walk, as the header defines them, over patterns with many wildcards. The cases worth pinning down are a group that leaves and a new branch that returns to the same node while others still wait, several groups that move at one byte, and all of them moving at once. Since `KeyedList` changes its storage at sixteen items, there should be cases with fewer, exactly sixteen and more waiting groups. A text that ends right after such a move also belongs there.

@@ -30,10 +30,69 @@
     static constexpr uint32_t kAbsorbing = uint32_t{1} << 31;
 };
 
+// The groups that wait on wildcard edges, one for each node. A group that moves on leaves its place
+// vacant, to be filled when a branch comes to wait on that node again; the others stay where they
+// are. Vacant places are those with an empty list of starts.
+class ParkedGroups {
+  public:
+    ParkedGroups() = default;
+    ParkedGroups(const ParkedGroups&) = delete;
+    ParkedGroups& operator=(const ParkedGroups&) = delete;
+
+    // The number of places, vacant ones included. After tidy it is 0 when no group waits.
+    [[nodiscard]] size_t places() const { return list_->size(); }
+
+    // The node and the starts of the group in a place.
+    [[nodiscard]] KeyedList::Item at(size_t place) const { return list_->begin()[place]; }
+
+    // Takes over `starts`, a list of `pool` that is not empty.
+    void add(uint32_t node, uint32_t starts, StartLists& pool) {
+        const auto [item, fresh] = list_->place(node, starts);
+        if (fresh) {
+            return;
+        }
+        if (item->value == StartLists::kEmpty) {
+            item->value = starts;
+            --vacant_;
+        } else {
+            item->value = pool.merge(item->value, starts);
+        }
+    }
+
+    // Hands over the starts of the group that waits on `node`. No place changes its number.
+    uint32_t take(uint32_t node) {
+        KeyedList::Item* const item = list_->place(node, StartLists::kEmpty).first;
+        ++vacant_;
+        return std::exchange(item->value, StartLists::kEmpty);
+    }
+
+    // Drops the vacant places once they are more than half of all, so that the groups taken since
+    // the last time pay for the copy.
+    void tidy() {
+        if (vacant_ * 2 <= list_->size()) {
+            return;
+        }
+        spare_->clear();
+        for (const KeyedList::Item& item : *list_) {
+            if (item.value != StartLists::kEmpty) {
+                spare_->place(item.key, item.value);
+            }
+        }
+        std::swap(list_, spare_);
+        vacant_ = 0;
+    }
+
+  private:
+    KeyedList lists_[2];
+    KeyedList* list_ = &lists_[0];
+    KeyedList* spare_ = &lists_[1];
+    size_t vacant_ = 0;
+};
+
 // All live branches of one search, in three kinds.
 //
-// Many wait on a wildcard edge for the byte that leads on. They are parked: while none moves, a
-// byte costs them one look a group, and they change nothing else. (No parked branch branches in
+// Many wait on a wildcard edge for the byte that leads on. They are parked: a byte costs them one
+// look a group, and the list changes with those alone that move. (No parked branch branches in
 // turn, but one on W, below: the failure node of a wildcard node is a wildcard node or the root,
 // and has a wildcard child in the latter case alone.)
 //
@@ -57,8 +116,7 @@
     void park(uint32_t node, uint32_t starts);
     bool park_if_started(Group& group, uint32_t node);
     void start_branch(uint32_t node);
-    bool look_at_parked(uint8_t byte);
-    void move_parked(uint8_t byte);
+    bool advance_parked(uint8_t byte);
     void advance_leading(uint8_t byte);
     void run_one(Group group);
     void run_many();
@@ -71,11 +129,10 @@
     uint32_t last_record_ = 0;
     KeyedList records_;
     StartLists starts_;
-    KeyedList lists_[4];
+    ParkedGroups parked_;
+    KeyedList lists_[2];
     KeyedList* moving_ = &lists_[0];
     KeyedList* next_moving_ = &lists_[1];
-    KeyedList* parked_ = &lists_[2];
-    KeyedList* next_parked_ = &lists_[3];
 };
 
 inline bool Search::advance(Group& group, uint8_t byte, uint32_t& branch) {
@@ -130,7 +187,7 @@
         leading_live_ = true;
     }
     if (starts != StartLists::kEmpty) {
-        add(*parked_, {node, true, starts});
+        parked_.add(node, starts, starts_);
     }
 }
 
@@ -168,35 +225,32 @@
     }
 }
 
-// True when a parked group moves. What those that stay have to give is taken here.
-inline bool Search::look_at_parked(uint8_t byte) {
-    bool any_moves = false;
-    for (const KeyedList::Item& item : *parked_) {
-        const uint32_t node = Group(item).node;
-        if (trie_.child(node, byte) != 0) {
-            any_moves = true;
+// Takes one byte for all parked groups. Those that it leads on go over to the next moving ones,
+// which must be cleared before; the others give what they have and stay in their places. True when
+// a group moved.
+inline bool Search::advance_parked(uint8_t byte) {
+    bool any_moved = false;
+    for (size_t place = 0; place < parked_.places(); ++place) {
+        const auto [node, starts] = parked_.at(place);
+        if (starts == StartLists::kEmpty) {
+            continue;
+        }
+        const uint32_t next = trie_.child(node, byte);
+        if (next == 0) {
+            emit(node);
         } else {
-            emit(node);
+            any_moved = true;
+            emit(next);
+            add(*next_moving_, {next, false, parked_.take(node)});
         }
         if (node == leading_) {
             start_branch(leading_);
         }
     }
-    return any_moves;
-}
-
-void Search::move_parked(uint8_t byte) {
-    next_parked_->clear();
-    for (const KeyedList::Item& item : *parked_) {
-        const uint32_t next = trie_.child(Group(item).node, byte);
-        if (next == 0) {
-            next_parked_->place(item.key, item.value);
-        } else {
-            emit(next);
-            add(*next_moving_, {next, false, item.value});
-        }
-    }
-    std::swap(parked_, next_parked_);
+    if (any_moved) {
+        parked_.tidy();
+    }
+    return any_moved;
 }
 
 // Stays live, whether it moves or not, so that there is only the move to add.
@@ -234,11 +288,8 @@
         const bool leading_moves =
             leading_live && (trie_.behind_leading_wildcard(byte) != 0 || at_end() ||
                              (trie_.flags(leading_) & Trie::kOutput) != 0);
-        const bool parked_move = parked_->size() != 0 && look_at_parked(byte);
         next_moving_->clear();
-        if (parked_move) {
-            move_parked(byte);
-        }
+        const bool parked_move = parked_.places() != 0 && advance_parked(byte);
         uint32_t branch = 0;
         const bool left = advance(group, byte, branch);
         if (branch != 0 && (branch != leading_ || !leading_live || at_end())) {
@@ -268,8 +319,8 @@
         const auto byte = static_cast<uint8_t>(text_[at_++]);
         const bool leading_live = leading_live_;
         next_moving_->clear();
-        if (parked_->size() != 0 && look_at_parked(byte)) {
-            move_parked(byte);
+        if (parked_.places() != 0) {
+            advance_parked(byte);
         }
         for (const KeyedList::Item& item : *moving_) {
             Group group(item);
